TerminalOutputForMcpText lets pieces of terminal control traffic into tool replies as if a program had printed them. The payload of DCS, SOS, PM and APC strings comes through as text, and so do the tails of escape sequences with several intermediate bytes and of sequences interrupted by a new ESC. A CAN or SUB that abandons a sequence is ignored, so real text after it gets eaten. Replies should be free of these remnants and keep the text that follows a cancelled sequence. As with OSC today, a control string that is never closed hides the rest of that output.

TerminalOutputForMcpText walks the raw bytes with a small state machine and keeps what it sees in kText. The machine handles the common cases: a plain CSI sequence, an OSC string, and a character set selection such as ESC ( B. Its weakness is the rest of the escape grammar. When it meets a form it does not know, it returns to kText too early, and the remaining bytes of the sequence are kept as ordinary text.

The largest leak is control strings. After ESC, `[` and `]` have their own states, eight listed punctuation bytes lead to kSkipOne, and any other byte counts as the end of a two-byte sequence. ESC P, which opens a DCS string, falls into that last group, and so do ESC X, ESC ^ and ESC _ for SOS, PM and APC. Take the terminal reply ESC P 1$r0m ESC backslash followed by ok. Today the ESC P pair is dropped, 1$r0m is kept, the closing ESC backslash is dropped as another two-byte sequence, and the result is 1$r0mok. It should be ok.

The second leak comes from intermediate bytes. In ECMA-48 any byte in 0x20..0x2F after ESC is an intermediate, several may follow each other, and a final byte ends the sequence. The present list names only eight of those sixteen bytes, and kSkipOne drops exactly one more byte. ESC $ ( B followed by ok therefore gives (Bok, because `$` is not in the list and is taken as a final byte. Testing the whole range and staying in the state while intermediates continue gives ok. The eight listed bytes all lie inside that range, so ESC ( B still disappears as it does now.

The third problem is an ESC that arrives inside an unfinished sequence. A terminal drops the unfinished sequence and starts a new one. In kCsi, however, the ESC is below 0x40 and is merely skipped, and the `[` after it is 0x5B, which counts as a final byte. So ESC [ 3 ESC [ 0 m ok comes out as 0mok. Two ESC bytes in a row fail in a similar way: the second one is taken as the end of a two-byte sequence, and ESC ESC [ 0 m ok gives [0mok. Both inputs should give ok, so an ESC seen in kCsi or after an intermediate byte has to lead to kEscape, and an ESC seen in kEscape has to leave the state there.

CAN (0x18) and SUB (0x1A) fail in the opposite direction, because they cost real text. They tell the terminal to abandon the current sequence. Today kCsi skips them like parameter bytes, so ESC [ 31 CAN done loses its d, which is taken as the final byte, and the reply says one. With the cancel honoured, the reply says done. Since the rule is the same in every state, I check for these two bytes once, ahead of the switch, instead of repeating the test in each case. In kText the result does not change, because both bytes are below 0x20 and are already dropped there.

For the strings I considered sending DCS and the others to kOsc, which would be the shortest solution. The trouble is BEL. It ends an OSC string by long convention, but in a DCS string it is payload, and ending there would leak everything after it. So I use a separate kControlString state that shares the OSC case, with the BEL test limited to kOsc.

Both kinds of string then need the same look at the byte after an ESC, and the only difference is which state to go back to when that byte is not a backslash. Remembering that state in openString lets one kStringEscape state serve both, which avoids a second copy of the case. The variable is set whenever a string is opened, so its initial value is never relied on.

I keep the existing OSC rule that an ESC followed by something other than a backslash is still part of the string, and I apply it to the new strings too. Some terminals end the string at any ESC. Adopting that here would change what OSC input gives today, and having two rules for two kinds of string would be hard to explain.

This choice has a cost. A DCS, SOS, PM or APC string that is never closed now hides the rest of the output given to that call, where today its contents would appear. OSC already behaves this way, and a CAN or SUB now gives all of these strings a way out. The state also still starts as kText on each call, so a string split between two calls is treated separately in each. Carrying state across calls would need a different interface, and the function is documented as keeping none.

I deliberately do not recognise the 8-bit C1 introducers, such as 0x9B for CSI. Their byte values are also UTF-8 continuation bytes, so treating them as controls would damage ordinary non-ASCII text. The comment at the top should say so, because a reader who knows the standard would otherwise wonder whether they were forgotten.

The tool provider passes this function's result through RepairUtf8 before it is used in a reply. That step can only mend encoding. Leaked sequence bytes such as 0m or 1$r are valid ASCII, so nothing in that repair would remove them, and this state machine is the right place to deal with them.

Tests should pin each of the inputs above with its new result, and add an APC string with a BEL in the middle to show that BEL does not close it. Two more cases are worth having: an OSC string cancelled by CAN, where the text after it survives, and ESC ( followed by ESC [ 0 m ok, which gives [0mok today and should give ok. A plain OSC title closed by BEL, and one closed by ESC backslash, should stay alongside them to guard the shared string case.

@@ -1,8 +1,10 @@
 /*
  * Turns raw terminal bytes into plain text for tool replies and finds cut points that do not split
  * UTF-8 characters. TerminalOutputForMcpText drops escape sequences and control bytes with a small
- * state machine, then passes what it kept to NormalizeTerminalLineEnds. TerminalUtf8SafeCut stands
- * alone and works on byte offsets.
+ * state machine, then passes what it kept to NormalizeTerminalLineEnds. The machine knows the 7-bit
+ * forms of ECMA-48: ESC sequences with any number of intermediate bytes, CSI sequences, and the
+ * OSC, DCS, SOS, PM and APC strings. The 8-bit C1 forms are not recognised, since their bytes are
+ * also UTF-8 continuation bytes. TerminalUtf8SafeCut stands alone and works on byte offsets.
  */
 #include "helvane/terminal/TerminalText.h"
 
@@ -11,6 +13,20 @@
 #include "runtime/Utf8Text.h"
 
 namespace helvane {
+
+namespace {
+
+// After ESC these open a control string: DCS (P), SOS (X), PM (^) and APC (_). OSC is not among
+// them because BEL ends it too.
+bool OpensControlString(uint8_t b) { return b == 'P' || b == 'X' || b == '^' || b == '_'; }
+
+// After ESC these announce that at least one more byte belongs to the sequence.
+bool IsEscapeIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// CAN and SUB abandon whatever sequence or string is open; the text goes on right after them.
+bool CancelsSequence(uint8_t b) { return b == 0x18 || b == 0x1A; }
+
+}  // namespace
 
 std::string NormalizeTerminalLineEnds(std::string_view text) {
   std::string out;
@@ -30,11 +46,19 @@
 
 std::string TerminalOutputForMcpText(std::string_view raw) {
   // The state starts as kText on every call, so nothing carries over from a previous chunk.
-  enum { kText, kEscape, kCsi, kOsc, kOscEscape, kSkipOne } state = kText;
+  enum State { kText, kEscape, kEscapeIntermediate, kCsi, kOsc, kControlString, kStringEscape };
+  State state = kText;
+  // The string that kStringEscape goes back to when the byte after ESC does not end it.
+  State openString = kOsc;
   std::string kept;
   kept.reserve(raw.size());
   for (char ch : raw) {
     uint8_t b = static_cast<uint8_t>(ch);
+    // In kText this just drops the byte, like other control bytes.
+    if (CancelsSequence(b)) {
+      state = kText;
+      continue;
+    }
     switch (state) {
       case kText:
         if (b == 0x1B) {
@@ -47,36 +71,51 @@
         if (b == '[') {
           state = kCsi;
         } else if (b == ']') {
-          state = kOsc;
-        } else if (b == '#' || b == '(' || b == ')' || b == '*' || b == '+' || b == '-' || b == '.' || b == '/') {
-          state = kSkipOne;
-        } else {
-          // Any other byte after ESC is taken as a two-byte sequence and dropped with the ESC.
+          state = openString = kOsc;
+        } else if (OpensControlString(b)) {
+          state = openString = kControlString;
+        } else if (IsEscapeIntermediate(b)) {
+          state = kEscapeIntermediate;
+        } else if (b != 0x1B) {
+          // Any other byte after ESC is taken as a two-byte sequence and dropped with the ESC. A
+          // second ESC starts the sequence over, so the state stays kEscape.
           state = kText;
         }
         break;
       case kCsi:
         // Parameter and intermediate bytes are dropped until a final byte in 0x40..0x7E ends the
-        // sequence.
-        if (b >= 0x40 && b <= 0x7E) state = kText;
+        // sequence. An ESC cuts it short and starts the next one.
+        // Example: "\x1b[3\x1b[0mok" gives "ok", not "0mok".
+        if (b == 0x1B) {
+          state = kEscape;
+        } else if (b >= 0x40 && b <= 0x7E) {
+          state = kText;
+        }
         break;
       case kOsc:
-        // An OSC string ends at BEL or at ESC followed by a backslash.
-        if (b == 0x07) {
+      case kControlString:
+        // ESC followed by a backslash ends either kind of string. BEL ends an OSC string too, but
+        // is payload in the others.
+        if (b == 0x07 && state == kOsc) {
           state = kText;
         } else if (b == 0x1B) {
-          state = kOscEscape;
+          state = kStringEscape;
         }
         break;
-      case kOscEscape:
+      case kStringEscape:
         if (b == '\\') {
           state = kText;
         } else if (b != 0x1B) {
-          state = kOsc;
+          state = openString;
         }
         break;
-      case kSkipOne:
-        state = kText;
+      case kEscapeIntermediate:
+        // Example: "\x1b$(Bok" gives "ok": '$' and '(' are intermediates, 'B' ends the sequence.
+        if (b == 0x1B) {
+          state = kEscape;
+        } else if (!IsEscapeIntermediate(b)) {
+          state = kText;
+        }
         break;
     }
   }
